Both polling paths of the web driver handle the page's queue by hand. Each takes an input item as seven raw ints and picks out the kind, the wait's length or the event by index. Each also has to record, after its own wait for the page, that the browser has just had its turn. This makes the code hard to read, and a change to the item layout or to the waiting rule is easy to apply in one path and miss in the other. Please have the two paths share this handling, with no change in behaviour.

The driver polls in two ways. With real time, poll calls takeEvents, waits for the page if nothing was queued, and calls takeEvents again. With the virtual clock, pollVirtual loops over the items itself. Both declare int32_t item[7], pass it to webTake and compare item[0] with kNone, kEvent or kWait. The wait's length is item[1] in pollVirtual, while eventOf reads the same index as the event's flags, so the meaning of item[1] depends on a check made several lines earlier.

The second repetition is the wait itself. poll calls webWait with the clamped time-out and then sets lastTurn_ to webNow(). pollVirtual calls webWait(-1) and sets lastTurn_ in the same way. These two statements belong together, because waiting hands control to the browser and the stamp records that it did. If a later change kept the wait and dropped the stamp, nothing would fail visibly; the browser would probably just be given an extra turn sooner than needed.

I want the raw layout to be known in one function. takeItem calls webTake and returns an InputItem with a kind, an event and a waitMs. The loops then test item.kind and use item.event or item.waitMs, so no index appears in them. eventOf has no remaining purpose, since its field assignments move into takeItem. The clamp std::max(0, ...) moves there too, which means a waitMs is not negative by the time pollVirtual stores it in clock_.pendingWait.

takeItem fills only the part that matches the kind. It would be shorter to copy every int unconditionally, but for a wait the ints after the second have no meaning, and I do not know whether the page writes them at all. The present code does not read them for a wait, and I keep it that way. The fields that do not apply hold their defaults: a zeroed event and a waitMs of 0. The dtime of an event stays zero as well, because eventOf starts from GrMouseEvent ev{} and InputItem initialises its event in the same way.

I considered reusing ScriptItem from the internal header, since it also has an event and a waitMs. It describes a parsed script line, with a path, a line number and kinds such as Screenshot and Suspend, and it has no kind for an empty queue. Bending it to the page's protocol would confuse two different inputs. A small local struct in the unnamed namespace is clearer, and nothing outside has to know about it.

I also considered merging takeEvents and pollVirtual into one loop, and decided against it. takeEvents drains the queue until it meets kNone and skips waits, while pollVirtual returns after one event and lets a wait move the clock. Delivering one event at a time matters for the virtual clock, because a wait queued between two events has to pass before the second is delivered. A merged loop would need a flag for each of these differences, so I share only the steps that are really the same.

For the wait, waitForPage takes the time-out as a long, clamps it to INT_MAX, calls webWait and stamps lastTurn_. poll passes its timeoutMs and pollVirtual passes -1. The clamp is harmless for a negative value, because std::min of -1 and INT_MAX is -1, so the page still receives -1. I leave present(true) in pollVirtual where it is rather than moving it into the helper, because poll shows the screen before it looks for events, not only before it waits.

Take an event item with the ints 1, 2, 100, 50, 1, 0, 0. At present item[0] equals kEvent and eventOf builds an event with flags 2, x 100, y 50, buttons 1, key 0 and kbstat 0, which is pushed onto the queue. With takeItem the kind is 1 and item.event holds the same six values, so the same event is pushed. In takeEvents the variable any becomes true in both cases.

Now take a wait item that starts with 2, 40 under the virtual clock, with a time-out of 100. At present pendingWait becomes 40, and the next consumeWait moves the clock by 40 and leaves 60 of the time-out. With the new code waitMs is 40 and the rest follows unchanged. If the second int were -5, both versions store 0. An item of an unknown kind also behaves as before: takeEvents goes on to the next item, and pollVirtual falls through to its idle check.

A test should pin down the virtual path, since it is deterministic: an event, a wait and a second event should arrive in order, with the clock advanced by exactly the wait. For the real clock, it is worth checking that two events queued together are both taken by one poll, and that a wait item between them is skipped. The Driver interface keeps its signatures, so the callers that use poll with the queue and the remaining time need no change.

@@ -46,6 +46,31 @@
 
 enum { kNone = 0, kEvent = 1, kWait = 2 };
 
+// An input item with its fields by name.
+struct InputItem {
+    int kind = kNone;
+    GrMouseEvent event{};  // for kEvent
+    long waitMs = 0;       // for kWait; not negative
+};
+
+// Takes the page's next input item; kNone when it has none.
+InputItem takeItem() {
+    int32_t raw[7];
+    webTake(raw);
+    InputItem item;
+    item.kind = raw[0];
+    if (item.kind == kEvent) {
+        item.event.flags = raw[1];
+        item.event.x = raw[2], item.event.y = raw[3];
+        item.event.buttons = raw[4];
+        item.event.key = raw[5];
+        item.event.kbstat = raw[6];
+    } else if (item.kind == kWait) {
+        item.waitMs = std::max(0, raw[1]);
+    }
+    return item;
+}
+
 // Real milliseconds of computing after which the browser gets its turn: short enough that the
 // page, its console and the developer tools stay responsive, long enough that the turns cost
 // little.
@@ -75,10 +100,8 @@
         present(true);
         if (virtual_) {
             pollVirtual(queue, timeoutMs);
-        } else {
-            if (takeEvents(queue)) return;
-            webWait(static_cast<int>(std::min<long>(timeoutMs, INT_MAX)));
-            lastTurn_ = webNow();
+        } else if (!takeEvents(queue)) {
+            waitForPage(timeoutMs);
             takeEvents(queue);
         }
     }
@@ -120,11 +143,10 @@
     bool takeEvents(EventQueue &queue) {
         bool any = false;
         for (;;) {
-            int32_t item[7];
-            webTake(item);
-            if (item[0] == kNone) return any;
-            if (item[0] == kEvent) {
-                queue.push(eventOf(item));
+            const InputItem item = takeItem();
+            if (item.kind == kNone) return any;
+            if (item.kind == kEvent) {
+                queue.push(item.event);
                 any = true;
             }
         }
@@ -137,31 +159,19 @@
     void pollVirtual(EventQueue &queue, long timeoutMs) {
         for (;;) {
             if (!clock_.consumeWait(timeoutMs)) return;
-            int32_t item[7];
-            webTake(item);
-            if (item[0] == kWait) {
-                clock_.pendingWait = std::max(0, item[1]);
+            const InputItem item = takeItem();
+            if (item.kind == kWait) {
+                clock_.pendingWait = item.waitMs;
                 continue;
             }
-            if (item[0] == kEvent) {
-                queue.push(eventOf(item));
+            if (item.kind == kEvent) {
+                queue.push(item.event);
                 return;
             }
             if (timeoutMs == 0 || webSuspendRequested(0) != 0) return;
             present(true);
-            webWait(-1);
-            lastTurn_ = webNow();
-        }
-    }
-
-    static GrMouseEvent eventOf(const int32_t item[7]) {
-        GrMouseEvent ev{};
-        ev.flags = item[1];
-        ev.x = item[2], ev.y = item[3];
-        ev.buttons = item[4];
-        ev.key = item[5];
-        ev.kbstat = item[6];
-        return ev;
+            waitForPage(-1);
+        }
     }
 
     // Shows the screen when it changed since it was last shown; `app` false for the blank
@@ -191,6 +201,13 @@
         webShow(rgba_.data(), f.width, f.height, app ? 1 : 0);
     }
 
+    // Waits for the page at most `timeoutMs` (negative: without limit); the browser has its
+    // turn meanwhile.
+    void waitForPage(long timeoutMs) {
+        webWait(static_cast<int>(std::min<long>(timeoutMs, INT_MAX)));
+        lastTurn_ = webNow();
+    }
+
     const bool virtual_;
     std::shared_ptr<Frame> screen_;
     std::vector<uint8_t> rgba_;
